The progress window is meant to play its animation while the workbook is written, but the write keeps the event loop busy, so the clip stands still on one frame for the whole export. On a long workbook this looks like a hang. Make the animation move during the write, at no more than the clip's own pace, whenever the write reports progress. That includes reports too small to change the displayed value. The bar, the displayed values and the result of the dialog must stay as they are, and the clip must still be stopped before the window closes.

The animation is started in the lambda that showEvent hands to QTimer::singleShot. It calls clip_->start(), then exceloutput(), then clip_->stop(), all in one go. QMovie moves from frame to frame with a timer of its own, and that timer needs the event loop. exceloutput() calls write_ synchronously, so control does not return to the loop until the write has ended, and stop() follows straight away. The clip therefore loads its first frame and never gets a timeout that would bring the second.

The only moments when this window gets control during the write are the progress calls, so those have to drive the clip. On each call I can ask the movie whether its next frame is due, step it with jumpToNextFrame() and repaint the label at once. The repaint has to be immediate, because QLabel answers a new movie frame by scheduling an update, which would otherwise wait for the same blocked loop.

Two other ways come to mind. Calling QCoreApplication::processEvents() from the progress function would let the movie's timer fire, but it would also deliver queued key presses and anything else pending in the middle of the write, and an Escape could reject the dialog while the workbook is half done. Moving the write to a worker thread would free the loop entirely, but I would have to know that the write is safe to run there, and PRG_PRI touches widgets. Stepping the clip by hand avoids both risks.

The pace should come from the clip. QMovie::nextFrameDelay() gives the wait before the next frame, and a QElapsedTimer restarted at every painted frame tells how long the present one has been up. Suppose the delay is 100 ms and reports arrive 40, 130, 180 and 240 ms after the start. Today the clip is still on frame 0 at 240 ms. With the check, the report at 40 ms does nothing, the one at 130 ms shows frame 1 and restarts the clock, the one at 180 ms finds only 50 ms elapsed, and the one at 240 ms finds 110 ms and shows frame 2.

The step must come before the early return in the progress lambda. That lambda floors the value and returns when it equals last, so reports of 12.2 and 12.7 both give 12 and the second goes no further. On a large workbook many reports may fall within one whole step, and those are exactly the stretches where the bar is still and a moving clip matters most. The floor, the comparison with last and the PRG_PRI calls keep their order, so the recorded values do not change.

When reports are far apart, I advance one frame per report and do not catch up. Decoding every missed frame would spend time on pictures nobody sees and slow the write. The cost is that the clip runs slower than its natural speed when reports are sparse, and it cannot move at all between two reports.

Some clips should not be stepped. clip_ is null when there is no animation file, and a file that cannot be decoded never reaches the Running state. A clip with a limited loop count leaves that state when it has played out. Checking for a null pointer and for QMovie::Running covers these cases, and it also keeps a finished clip from being started over by a further jump. Starting, stepping and stopping belong together, so I put them in a small local class, ClipPlayer, whose constructor starts the clip and whose destructor stops it. An instance in exceloutput() lives until after the final PRG_PRI, so the clip is still stopped before done() is called, and showEvent only has to run the export.

A test could use a short looping clip and a write that sleeps past the frame delay between reports, then check that clip()->currentFrameNumber() changes during the write, including between two reports with the same whole value. It should also pin that reports arriving faster than the delay leave the frame alone, that shownValues() is the same with and without a clip, and that the clip is not running once the dialog has closed.

@@ -1,5 +1,6 @@
 #include "app/export/workbook_progress_window.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
@@ -33,6 +34,43 @@
         band.setColorAt(1, QColor(0, 70, 213));
         painter.fillRect(rect(), band);
     }
+};
+
+// Plays the clip by hand while the write holds the event loop: the movie's own timer
+// cannot fire then, so the progress reports turn to the next frame once it is due.
+class ClipPlayer {
+public:
+    // `clip` may be null: then there is nothing to play.
+    ClipPlayer(QMovie* clip, QLabel* label) : clip_(clip), label_(label) {
+        if (!clip_) return;
+        clip_->start();
+        paintFrame();
+    }
+    ~ClipPlayer() {
+        if (clip_) clip_->stop();
+    }
+    ClipPlayer(const ClipPlayer&) = delete;
+    ClipPlayer& operator=(const ClipPlayer&) = delete;
+
+    // One frame at most in a call: after a long gap the clip goes on from where it
+    // stood, so the write does not wait for the decoding of every frame missed.
+    void advance() {
+        // A clip that cannot be read, or has played all its loops, is not running.
+        if (!clip_ || clip_->state() != QMovie::Running) return;
+        if (sinceFrame_.elapsed() < clip_->nextFrameDelay()) return;
+        clip_->jumpToNextFrame();
+        paintFrame();
+    }
+
+private:
+    void paintFrame() {
+        label_->repaint();
+        sinceFrame_.start();
+    }
+
+    QMovie* clip_;
+    QLabel* label_;
+    QElapsedTimer sinceFrame_;
 };
 
 }  // namespace
@@ -110,16 +148,17 @@
     started_ = true;
     // After the window has painted once, so the user sees it before the work starts.
     QTimer::singleShot(0, this, [this] {
-        if (clip_) clip_->start();
         exceloutput();
-        if (clip_) clip_->stop();
         done(outcome_ ? QDialog::Accepted : QDialog::Rejected);
     });
 }
 
 void WorkbookProgressWindow::exceloutput() {
+    ClipPlayer player(clip_, animation_);
     int last = -1;
-    outcome_ = write_([this, &last](double value) {
+    outcome_ = write_([this, &last, &player](double value) {
+        // Before the return below: a report that leaves the bar alone still moves the clip.
+        player.advance();
         const int shown = static_cast<int>(std::floor(value));
         if (shown == last) return;
         last = shown;
